The Debian package test checks the packaged files by path only: it reads the package's listing and never opens the package. A program that is listed but cannot start, or an icon whose picture has the wrong size, would pass, although the installation test already catches both. We want the package test to unpack the package and hold its contents to the same standard: each of the six programs prints its name and version for --version, and the icon has the right dimensions in each size we install. The installation's own checks must stay as strict as they are.

The package test searches the output of dpkg-deb for each expected path followed by a newline. That proves that an entry with that name exists in the archive, and it proves nothing about what the entry contains. The installation test goes further: it runs each installed program with --version and compares the dimensions that each icon declares with its size folder. The package is the form in which many operators receive the same files, so I want these two checks to apply there as well.

Two inputs show the gap. Suppose kolvane-site is in the package but has lost its execute permission. The listing still ends a line with its path, so the present check passes. Once the package is unpacked and the program is run, the exit code is not 0 and the output is not "kolvane-site" followed by the version, so both expectations fail. Suppose instead that the file in the 48x48 folder is really a 64 by 64 picture. A listing cannot reveal that, whereas comparing QSize(64, 64) with QSize(48, 48) fails and prints the path of the icon.

The checks I need already exist inside the installation test, so the simplest route would be to copy them into the package test. I decide against that, because two copies can drift apart, and the purpose here is that both forms of delivery meet one standard. I move the --version check into expectVersion and the icon loop into expectIcons, and both tests call them. The list of six program names becomes the shared array programs, so a program added there is run from the prefix and from the package alike.

expectVersion takes only a path and derives the expected name from the file name. In the installation test the path is built as bin/ plus the program, so the file name equals the program and the expected text is the same as before. For kolvane-run, that text is "kolvane-run", a space and KOLVANE_VERSION, both before and after. The local version variable then has no remaining use in that loop, so I remove it. The check that a file is executable stays in the installation loop as an ASSERT, because it should still stop that test early. The package test does not need its own copy, since a file that cannot be executed already fails on the exit code.

expectIcons takes the root folder and the icon id. The installation test passes the id that it reads from the desktop entry, as it does today. The package test passes org.kolvane.Kolvane literally, which is probably also how that test names the icon in its list of paths. The sizes stay 16, 32, 48, 64, 128 and 256, and the failure message still carries the full path, which shows whether the bad icon comes from the prefix or from the package.

For unpacking I use dpkg-deb --extract, because the test already depends on dpkg-deb and the command needs no root rights. Installing the package for real would change the machine that runs the tests, so that is not an option. The files go into a subfolder of the temporary folder that already holds the package, so they are removed along with it. The root passed to the helpers is the usr folder inside that subfolder.

I check the extraction with EXPECT_EQ and not with ASSERT_EQ. The check of the Depends field comes afterwards and does not need the unpacked files, so a failed extraction should not hide its result. The cost is some extra noise, since the program and icon checks then fail too, but the extraction error appears first and explains them.

What remains to be confirmed is that packaged programs start from an arbitrary folder. The installation test already runs them from a temporary prefix, and the package is probably made by the same install rules, so I expect the same behaviour. I also add a sentence to the comment at the top of the file, because it describes only the cmake --install route and should mention the unpacked package too.

@@ -1,6 +1,7 @@
 // The installation as an operator gets it: cmake --install into a fresh prefix, then what the desktop reads from it
 // (the desktop entry, the AppStream metainfo, the themed icon, the manual pages) and the programs run from
 // there. The desktop's own validators judge the entry and the metainfo where they are installed.
+// The Debian package is unpacked as well: its programs must run and its icons must have their sizes.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,30 @@
     return names;
 }
 
+// The programs that the installation and the Debian package both hold.
+constexpr const char* programs[] = {"kolvane",         "kolvane-site",   "kolvane-run",
+                                    "kolvane-journal", "kolvane-health", "quillon-sim"};
+
+// The program at path must print exactly its file name and the version for --version.
+void expectVersion(const QString& path)
+{
+    const Outcome shown = run(path, {QStringLiteral("--version")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    // trimmed drops the trailing newline, so the output must be exactly the program name, a
+    // space and the version.
+    EXPECT_EQ(shown.out.trimmed(), QFileInfo(path).fileName() + ' ' + QStringLiteral(KOLVANE_VERSION));
+}
+
+// Each hicolor size folder under root must hold a PNG that declares that size; a missing or
+// non-PNG file matches none of them and fails.
+void expectIcons(const QDir& root, const QString& id)
+{
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
+        EXPECT_EQ(pngSize(icon), QSize(size, size)) << icon.toStdString();
+    }
+}
+
 TEST(InstallTest, InstallsADesktopApplication)
 {
     // KOLVANE_BINARY_DIR names the build folder to install from.
@@ -142,21 +167,15 @@
     const QDir root(prefix.path());
 
     // The programs.
-    const QString version = QStringLiteral(KOLVANE_VERSION);
     // Each of the six programs must be executable, print exactly its name and version for
     // --version, start its --help with "Usage: ", and have a manual page listing the same long
     // options.
-    for (const QString program :
-         {"kolvane", "kolvane-site", "kolvane-run", "kolvane-journal", "kolvane-health", "quillon-sim"}) {
+    for (const QString program : programs) {
         // Every failure inside the loop is labelled with the program it belongs to.
         SCOPED_TRACE(program.toStdString());
         const QString path = root.filePath(QStringLiteral("bin/") + program);
         ASSERT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
-        const Outcome shown = run(path, {QStringLiteral("--version")});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        // trimmed drops the trailing newline, so the output must be exactly the program name, a
-        // space and the version.
-        EXPECT_EQ(shown.out.trimmed(), program + ' ' + version);
+        expectVersion(path);
         const Outcome help = run(path, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: "))) << help.out.toStdString();
@@ -200,12 +219,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=%1\n").arg(id))) << text.toStdString();
     const QString metainfo = root.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
     EXPECT_TRUE(readText(metainfo).contains(QStringLiteral("<id>%1</id>").arg(id))) << metainfo.toStdString();
-    // Each hicolor size folder must hold a PNG that declares that size; a missing or non-PNG file
-    // reads as 0 x 0 and fails.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
-        EXPECT_EQ(pngSize(icon), QSize(size, size)) << icon.toStdString();
-    }
+    expectIcons(root, id);
 
     if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         !validate.isEmpty()) {
@@ -261,6 +275,18 @@
         EXPECT_TRUE(listed.out.contains(QLatin1String(file) + QLatin1Char('\n'))) << file << "\n"
                                                                                   << listed.out.toStdString();
 
+    // The listing only names the files. Unpacked, the programs and the icons must pass the same
+    // checks as the installed ones. A failed extraction does not keep Depends from being checked.
+    const QString unpacked = QDir(out.path()).filePath(QStringLiteral("unpacked"));
+    const Outcome extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    const QDir root(unpacked + "/usr");
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expectVersion(root.filePath(QStringLiteral("bin/") + QLatin1String(program)));
+    }
+    expectIcons(root, QStringLiteral("org.kolvane.Kolvane"));
+
     // --field prints the package's Depends line, and each library must appear somewhere in it.
     const Outcome depends =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
